An address whose host is written as "localhost." or "[::1]" does not find the hosts table entry for "localhost" or "::1". The table is asked only for the exact text, so `getHostName()` hands back the spelling as given, and the address compares unequal to one that names the same registered host plainly. A final dot and square brackets around an IPv6 address are ordinary ways to write a host. Such names should reach the registered address. An exact entry must still win, unregistered hosts must come back as written, and the stored, displayed and transmitted host must stay unchanged.

`HostNameAddress_trait::getTraitHostName` is where a stored host name meets the hosts table. It returns an empty host at once, otherwise it calls `HostRegistry::getHostAddress(fHostName)` and returns the registered address, or `fHostName` when the table yields an empty string. The lookup uses the stored text and nothing else. The registry lower-cases names, so letter case is no obstacle, but any other difference in spelling is a miss.

Two such differences are legitimate notation. DNS allows a fully qualified name to end in a dot, and URLs put an IPv6 address in square brackets. In both cases the extra characters belong to the notation and not to the host, while a hosts table normally lists the plain form. The miss is silent: the caller gets the decorated text back and has no sign that an entry for the same host exists.

The consequence reaches further than the returned string. `RemoteUnresolvedAddress::getHostName` returns `getTraitHostName()`, and the trait's `operator==` compares the results of `getTraitHostName()` on both sides. So with "localhost" registered, the host parts of two addresses, one written "localhost" and one written "localhost.", compare as different hosts. Code that decides whether a host is this machine probably works from the same getter, so it would be misled in the same way.

I could strip the decoration when the name enters the object, but I decide against it. The constructor is defined inline in the header, so only the read path could do it here, and an address built in the process would then differ from the same address after a write and a read. It would also change what `serializeDeserializeContent` sends and what `toString` shows. Resolving the spelling at lookup time covers both origins of the name and leaves `fHostName` as the user wrote it.

The order of the lookups matters. I ask for the exact text first and try the plain form only when that gives an empty address. Any name that resolves today therefore resolves to the same address afterwards, even if somebody has registered a name with its final dot. The price is a second lookup for a decorated name that has no exact entry. An undecorated name still costs one. If the registry logs a miss, an unknown decorated host would log twice, which still has to be checked but would be harmless.

Take "localhost." with "localhost" registered as a local name, whose address is "127.0.0.1", and no entry for the dotted text. Today the lookup is empty and the getter returns "localhost.". With the new lookup, the first query is empty, the plain form "localhost" is asked for, and the getter returns "127.0.0.1". Likewise "[::1]" comes back as "[::1]" today, and yields the registered address of "::1" once that name is in the table. If it is not, the result is still "[::1]".

The helper that derives the plain form should be strict about malformed input. It removes brackets only when both are present with something between them, so "[]" and "[::1" yield no second name. It removes one final dot only when another character that is not a dot stands before it, so "." and "server.." yield none either. For all of these it returns an empty string, which the lookup takes as "no second name", because asking the table for an empty host is pointless, as the existing guard in the getter already says.

Lifetime needs care because the getter returns a reference. The plain form is a local string, so it must never be what is returned. Only the registry's result is handed on, and that is either the table's own string or its empty one, neither of which depends on the argument's storage. The fallback in the getter remains the member `fHostName`, so both branches of the conditional still outlive the call, and I want the comment there to say why.

The hash deserves a deliberate decision. `HostNameAddress_trait::hash` uses `fHostName`, so two spellings that now compare equal hash differently. That is already the case for two different registered names of one address, and `Address_abstract` states that its hash includes the object's identity, so containers are not keyed by an address's value. Hashing the looked-up address instead would make the value depend on the table's state at that moment. I keep the hash on the stored text and record the reason beside it.

A test should register "localhost" and "::1" and check that "localhost." and "[::1]" return the registered addresses, and that each compares equal to its plain counterpart. It should also register a dotted name with an address of its own and confirm that the exact entry wins. Unregistered decorated names, "." and "[]" should come back as written. Finally, a write should still emit "localhost." with its dot, and `toString` should still show it.

@@ -15,6 +15,33 @@
 namespace {
 // A null GUID counts as 0, so an address built without a coordinator can still be hashed.
 uint64_t hashGUIDClass(const GUIDClass* guid) { return guid == nullptr ? 0 : guid->hash(); }
+
+// The plain form of a host name that carries notation: an IPv6 address in square brackets, as URLs
+// write it ("[::1]"), loses the brackets, and a fully qualified name ("localhost.") its final dot.
+// Empty when the name has neither form, so there is no second name to look up.
+std::string plainHostName(const std::string& hostName) {
+    const size_t length = hostName.size();
+    if (length > 2 && hostName.front() == '[' && hostName.back() == ']') {
+        return hostName.substr(1, length - 2);
+    }
+    // A lone "." and a name ending in ".." are malformed and get no plain form.
+    if (length > 1 && hostName.back() == '.' && hostName[length - 2] != '.') {
+        return hostName.substr(0, length - 1);
+    }
+    return {};
+}
+
+// The address the hosts table has for the name as written, else for its plain form; empty when it
+// has neither. The exact name goes first, so an entry that is itself written with a final dot or
+// brackets keeps its own address.
+const std::string& findHostAddress(const std::string& hostName) {
+    const std::string& address = HostRegistry::getHostAddress(hostName);
+    if (!address.empty()) return address;
+    const std::string plainName = plainHostName(hostName);
+    if (plainName.empty()) return address;
+    // The result is the registry's string and does not refer to the local name.
+    return HostRegistry::getHostAddress(plainName);
+}
 } // namespace
 
 // ---- IndexedAddress_trait ----------------------------------------------------------------------------
@@ -135,7 +162,8 @@
         QVL_ASSIGN_SERIALIZER(serializer, serializerObj);
         if (serializeDeserialize == SerializeDeserialize::SERIALIZE) {
             // Writes the host name as stored and not the address from the hosts table, so the
-            // reading side applies its own table when it asks for the host.
+            // reading side applies its own table when it asks for the host. Brackets and a final dot
+            // are written too; the reader's lookup deals with them.
             SANITY_CHECK(serializer->putString(fHostName));
         } else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
             fHostName = serializer->getString();
@@ -148,17 +176,22 @@
     return retVal;
 }
 
+// Hashes the name as stored, so the value does not depend on the hosts table. Two names or spellings
+// of one registered host compare equal and still hash differently; no container is keyed by an
+// address's value.
 uint64_t HostNameAddress_trait::hash() const { return fnv1a64(fHostName); }
 
 std::string HostNameAddress_trait::toString() const { return "Hostname = " + fHostName; }
 
 // Looks the host up on each call and keeps no copy, so a change in the hosts table shows at the
-// next call.
+// next call. "localhost." and "[::1]" also find the entries of "localhost" and "::1"; a host without
+// any entry is returned exactly as stored.
 const std::string& HostNameAddress_trait::getTraitHostName() const {
     // An empty host is no entry of the hosts table; asking for it would only log.
     if (fHostName.empty()) return fHostName;
-    const std::string& address = HostRegistry::getHostAddress(fHostName);
-    // Both branches are strings that outlive the call, so the conditional yields a reference to
+    const std::string& address = findHostAddress(fHostName);
+    // The address is the registry's own string, whichever spelling found it, and the host name is a
+    // member. Both branches therefore outlive the call, and the conditional yields a reference to
     // one of them. A literal in either branch would make it a temporary and leave the caller with
     // a dangling reference.
     return address.empty() ? fHostName : address;
